A node whose name is shared with another node may be unreachable by lookup, because a scene holds one node per name. Let callers also ask for a node by its ancestors' names and its own, joined by slashes, as in "credits/title". Existing names must keep finding the same nodes.

`Scene::node` does a single find in `by_name_`, a map from a name to one `Node*`, and returns null when the key is missing. Two nodes with the same name therefore cannot both be reached, even when they sit under different parents. The tree already tells them apart, since every `Node` knows its `parent()`, but a lookup has no way to use that. Authors have to make each name unique across the whole scene, probably by prefixing it, as the controller's lookup of "bar.time" suggests.

I keep the map lookup first and treat the text as a path only when that lookup fails and the text contains a slash. A node whose own name contains a slash is thus still found exactly as today, and a missing name without a slash still gives null without a scan. I could index full paths in a second map, but that needs a new member and would fix each path at insertion. Resolving the parent first and then searching its children is another option, but it would commit to the first parent of that name and miss a match under a second one. Checking each node against the path from its last segment upwards avoids that. The cost is a linear scan, paid only by path lookups and by failed names that contain a slash.

Suppose `menu` and `credits` each have a child `title`, and the one under `menu` is the indexed one. Today `node("title")` gives the child of `menu`, and `node("credits/title")` gives null. With the change the first call is unaffected, and the second compares "title" with each node's name, then "credits" with its parent's, and returns the other child. `node("credits/missing")` still gives null.

A path need not begin at a root, so "credits/title" also matches when `credits` is itself nested. If several nodes match, the earliest in `nodes_` wins. When the ancestors run out before the path does, there is no match. Tests should pin down the shared name under two parents, a path of three segments, a path longer than the tree is deep, and a literal name with a slash taking precedence. `SceneLookup::find` forwards to `node`, so it accepts paths as well.

@@ -2,7 +2,8 @@
  * Owns the nodes and media of one scene and answers lookups by name, giving null for a name that
  * is not there. Nodes live in a flat owning list, while plain pointers form the tree, the name
  * index and a cached stacking order. Adding a node marks that order stale, and the next call to
- * draw_order rebuilds it.
+ * draw_order rebuilds it. A node is also found by a path, its ancestors' names and its own joined
+ * by slashes.
  */
 #include "engine/scene.h"
 
@@ -17,6 +18,18 @@
 auto lookup(const Map& map, std::string_view name) -> decltype(map.begin()->second.get()) {
   auto it = map.find(name);
   return it == map.end() ? nullptr : it->second.get();
+}
+
+// Whether the path leads to the node: "menu/title" is a title whose parent is a menu. The path
+// may start at any ancestor, not only at a root.
+bool leads_to(std::string_view path, const Node* n) {
+  for (; n != nullptr; n = n->parent()) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return n->name() == path;
+    if (n->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,7 +66,13 @@
 
 Node* Scene::node(std::string_view name) const {
   auto it = by_name_.find(name);
-  return it == by_name_.end() ? nullptr : it->second;
+  if (it != by_name_.end()) return it->second;
+  // A slash makes it a path, unless a node has that very name. The first node added wins.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& n : nodes_) {
+    if (leads_to(name, n.get())) return n.get();
+  }
+  return nullptr;
 }
 
 platform::Picture* Scene::load(std::string_view name) { return picture(name); }
